The Clear tests check the answer for a pinned node only with variable keys, and they stop while the pin is still listed. Cover pinned records with fixed and defined keys too, and show that a variable-key instance clears normally once its pin is taken off.

`VariableKeysGivePinnedNodesBackToo` stores keys 1 to 5, pins the node of key 3, and expects `MORVA_PINNED`, no living "varkeys" blocks and an empty instance. It runs in `Mode::variable` only, where every record is a block of its own. With fixed or defined keys, many records share one block of the pool "records", so a pinned node there sits among unpinned neighbours. A `Clear` that spared the pinned record's block, or forgot to report the pin, would pass the variable-key test and still be wrong in those two modes.

The test also ends too early. The contract of `PinnedEntry` says that a clear ignores the pin and reports it, and that the host must then take the entry off because the address will be used again. The present lines never do the host's part, so nothing there shows that `MORVA_PINNED` goes away once the entry is off the list.

For the shared blocks I add a separate test that loops over `Mode::fixed` and `Mode::defined`, because its checks concern "records" rather than "varkeys". I create the instances with `flagOrdered` so that the order node blocks are checked as well. With keys 1 to 5 and key 3 pinned, each mode must answer `MORVA_PINNED`, leave 0 blocks alive in both "records" and "inodes", and be empty. I leave `Clear2` out, because it keeps its memory and holds pinned nodes out of use, which is a different promise.

For the host's part I extend the variable-key test, which already has the pin in place. It keeps the `PinnedEntry` that `pin` returns, sets `inst->pinned` to `entry->next`, and frees the entry through the extension's pool, where `pin` took it from. Adding keys 1 to 5 again and clearing must then answer `MORVA_OK` with 0 "varkeys" blocks alive. The entry has to come off before the new records are added: if it stayed, a new node could land on the pinned address, and the second answer would depend on how the host reuses memory.

@@ -259,6 +259,19 @@
   }
 }
 
+TEST_F(Clear, PinnedNodesGoWithTheirBlock) {
+  for (const Mode mode : {Mode::fixed, Mode::defined}) {
+    MORVAInst *inst = create(mode, flagOrdered);
+    addAll(inst, 1, 5);
+    pin(inst, nodeOf(inst, 3));
+    // The pin does not hold the shared record block back; only the result tells of it.
+    EXPECT_EQ(inst->Clear(inst), MORVA_PINNED);
+    EXPECT_EQ(host.blocksAlive("records"), 0u);
+    EXPECT_EQ(host.blocksAlive("inodes"), 0u);
+    expectEmpty(inst);
+  }
+}
+
 // ---- variable keys ----------------------------------------------------------
 
 TEST_F(Clear, VariableKeysGiveEveryNodeBack) {
@@ -292,11 +305,17 @@
 TEST_F(Clear, VariableKeysGivePinnedNodesBackToo) {
   MORVAInst *inst = create(Mode::variable);
   addAll(inst, 1, 5);
-  pin(inst, nodeOf(inst, 3));
+  PinnedEntry *entry = pin(inst, nodeOf(inst, 3));
   // The pinned node's block is freed too, though the result is MORVA_PINNED.
   EXPECT_EQ(inst->Clear(inst), MORVA_PINNED);
   EXPECT_EQ(host.blocksAlive("varkeys"), 0u);
   expectEmpty(inst);
+  // Once the host has taken the entry off, the next Clear meets no pinned node.
+  inst->pinned = entry->next;
+  ext->pool->free(ext->pool, entry);
+  addAll(inst, 1, 5);
+  EXPECT_EQ(inst->Clear(inst), MORVA_OK);
+  EXPECT_EQ(host.blocksAlive("varkeys"), 0u);
 }
 
 TEST_F(Clear, VariableKeysAreGivenBackUnderTheLock) {
